The sliding panel and language toggle tests cover too few arrangements. The panel is only ever slid up, scrolling is never checked for the last language or for a horizontal list at its first language or with a single toggle, and hand-built toggles are tried only while Russian is current. The scrolling cases also share one test that has to reset the framework state by hand, and its failure text cannot tell two of its rows apart. Run these cases independently under readable names, and cover sliding down, both list ends on both axes, single toggles, and toggles under English, keeping the existing checks.

The scrolling test walks a table of four rows inside one test body. Each row needs localization started afresh in its own current language, so the loop begins by calling `Brenk::StaticState::ResetAll`, then gives back the content, the text format and the offered languages, and only then starts localization. At the end of each row it destroys the panel and steps the world so that the next row can begin. Six of the loop's statements exist only because the rows share one test.

That sharing has two practical costs. The first is that an `ASSERT_EQ` or `ASSERT_NE` failure in one row returns from the whole test, so the later rows do not run. The second is the failure text, which prints only `c.vertical` and `c.toggles`. The rows for German and for English in a vertical list of five both print "true 5", so a reader has to work back from the expected position to learn which row broke.

The coverage gap follows from the same structure, because adding a row means relying on the manual reset once more. The four rows are German in a vertical and in a horizontal list of five, English at the top of a vertical list, and a vertical list with one toggle. The last language is absent on both axes, and a horizontal list is tried neither at its first language nor with a single toggle.

The toggle test has a milder form of this. It starts localization once, in Russian, and builds the German, English and Russian toggles in turn. Its claim that the current language's toggle starts on is therefore checked for one current language only. If the toggle compared itself with something that happened to be Russian, these rows would still pass.

The sliding test has a single arrangement too. `Panel` always sets `slide_direction` to {0, 1}, and the expectations read the raw y of the panel's position. The header of `SlidingPanel` documents y = -1 for sliding down, and these tests do not exercise that setting. An implementation that used the height but ignored the sign of the direction would pass today.

I want the rows to become value-parameterized tests. The file already uses GoogleTest, and `TEST_P` builds a new fixture object for each parameter, so the world, the content and the settings come from the fixture constructors instead of from a copy of them inside a loop. The fixture's destructor resets the statics. The manual reset and the closing `Destroy` then have no purpose and can go, since neither of them checks anything.

The alternative is to keep the loops and add rows. That needs the same reset block in the toggle test as soon as a second current language appears, and again in the sliding test for a second direction. Moving the block into a helper would shorten it, but it would still repeat what the fixture constructor does, and a failed assertion would still skip the rows after it.

Each row gets a `name`, and a small template, `CaseName`, hands it to `INSTANTIATE_TEST_SUITE_P`. GoogleTest requires such names to be unique within a table and to contain only letters, digits and underscores, so I write them as plain words run together. Each case type also gets a stream operator that prints the name. Without one, GoogleTest prints the parameter as raw bytes, which is no help in a failure message.

The expected scroll positions follow from the rule in the comment above that table: the index divided by the count less one, taken from one for a vertical list. French has index 4 in a list of five, so the fraction is 4/4. A vertical list should then stand at 0 and a horizontal one at 1. English has index 0, which gives 1 in a vertical list, as the present row already says, and 0 in a horizontal one. With one toggle the fraction counts as 1, so the vertical list reads 0 and the horizontal list reads 1. The list is still set to 0.5 beforehand, and no row expects that value, so a list that never scrolls fails in each of them.

For sliding, `Panel` takes a third argument, `direction`, which defaults to 1 so that the scrolling test can go on calling it with two. The test measures the distance travelled along the chosen direction, which is y multiplied by `direction`. With 1 the completed slide gives y = 300 and a distance of 300, exactly the value checked now. With -1 the panel should stand at y = -300, and the product is again 300. The bounds of 50 and 250 after a quarter of a second, the return to 300 after turning back, and the final 0 then all apply in both directions without a second set of numbers.

A panel that ignored the sign would end at y = 300 in the downward case, and the measured distance would be -300, so the test would fail there. The arrow checks stay as they are, because the header promises a turn of 180 degrees and ties it to no direction. I limit the cases to up and down because those are the two settings that the header spells out. A sideways slide would probably travel the panel's width, but that would still have to be checked in the implementation, so I do not build an expectation on it.

The toggle cases gain a `current` field. The three present rows keep Russian as the current language with their present expectations: German hidden and off, English shown and off, Russian shown and on. Under English, the English toggle should be on and the Russian one off, so the two offered languages swap places. German remains hidden, since it is not offered in either case. The check that the current language has not moved compares with `c.current` and runs after each toggle instead of once after all three.

A few comments have to follow the code. The one above the toggle test describes only the Russian arrangement, the one above `SlidingPanelTest` speaks of a panel that slides up, and the one beside `slide_direction` says that the shown position lies above the hidden one. The last two would be false for the downward case, and the first would leave out the English rows.

The main risk lies in the framework starting cleanly with French as the current language, because the scrolling table does not start it that way today. German already runs through the same start, and French is among the languages that the `SlidingPanelTest` constructor offers, so I expect the two to behave alike. What these tests should pin down is the position at each end of the list, the sign of the slide, and the link between the current language and the toggle that starts on. The tolerances and timings stay at their present values, so none of the existing checks becomes looser.

@@ -2,6 +2,8 @@
 // sliding panel that carries the list.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "LocalizedWidgetsFixture.h"
@@ -24,6 +26,14 @@
 using Brenk::Localization::LangButton;
 using Brenk::Localization::LangToggle;
 using Brenk::Localization::SlidingPanel;
+using Brenk::Language;
+
+// Names a parameterized test after its case. The names of one table must differ and hold only
+// letters and digits.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Each call makes a new sprite, and the tests compare sprites by pointer, so two flags with the
 // same name still count as different pictures. Only the name is filled in, because that is what
@@ -172,30 +182,47 @@
     EXPECT_FALSE(list.Child(0)->GetComponent<Engine::Toggle>()->IsOn());
 }
 
-// Here the toggles are built by hand, with no button and no group, so what they show comes from
-// LangToggle alone. German is missing from the fixture's three offered languages and hides;
-// English is offered but not current, so it stays off.
-TEST_F(LanguageListTest, AToggleOfALanguageNotOfferedHidesItselfAndTheCurrentOneStartsOn) {
-    StartLocalization(L::Russian);
-    const struct {
-        L language;
-        bool active;
-        bool on;
-    } cases[] = {{L::German, false, false}, {L::English, true, false}, {L::Russian, true, true}};
-    for (const auto& c : cases) {
-        Engine::Toggle* toggle = nullptr;
-        Engine::GameObject& item = Build("toggle", [&](Engine::GameObject& o) {
-            toggle = &o.AddComponent<Engine::Toggle>();
-            o.AddComponent<LangToggle>().lang = c.language;
-        });
-        h.Step();
-        EXPECT_EQ(item.ActiveSelf(), c.active) << Brenk::LanguageName(c.language);
-        EXPECT_EQ(toggle->IsOn(), c.on) << Brenk::LanguageName(c.language);
-    }
-    EXPECT_EQ(LocalizationManager::GetLanguage(), L::Russian) << "switching on the current language changes nothing";
-}
-
-// A list of five language toggles in a vertical scroll view, inside a 400x300 panel that slides up.
+struct ToggleCase {
+    const char* name;
+    Language current;
+    Language language;  // the toggle's own
+    bool active;
+    bool on;
+
+    friend std::ostream& operator<<(std::ostream& out, const ToggleCase& c) { return out << c.name; }
+};
+
+class LoneToggleTest : public LanguageListTest, public ::testing::WithParamInterface<ToggleCase> {};
+
+// Here the toggle is built by hand, with no button and no group, so what it shows comes from
+// LangToggle alone. German is missing from the fixture's three offered languages and hides; of
+// the offered English and Russian, the one that is not current stays off.
+TEST_P(LoneToggleTest, AToggleOfALanguageNotOfferedHidesItselfAndTheCurrentOneStartsOn) {
+    const ToggleCase& c = GetParam();
+    StartLocalization(c.current);
+    Engine::Toggle* toggle = nullptr;
+    Engine::GameObject& item = Build("toggle", [&](Engine::GameObject& o) {
+        toggle = &o.AddComponent<Engine::Toggle>();
+        o.AddComponent<LangToggle>().lang = c.language;
+    });
+    h.Step();
+    EXPECT_EQ(item.ActiveSelf(), c.active);
+    EXPECT_EQ(toggle->IsOn(), c.on);
+    EXPECT_EQ(LocalizationManager::GetLanguage(), c.current) << "switching on the current language changes nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Toggles, LoneToggleTest,
+                         ::testing::Values(
+                             ToggleCase{"GermanUnderRussian", Language::Russian, Language::German, false, false},
+                             ToggleCase{"EnglishUnderRussian", Language::Russian, Language::English, true, false},
+                             ToggleCase{"RussianUnderRussian", Language::Russian, Language::Russian, true, true},
+                             ToggleCase{"GermanUnderEnglish", Language::English, Language::German, false, false},
+                             ToggleCase{"EnglishUnderEnglish", Language::English, Language::English, true, true},
+                             ToggleCase{"RussianUnderEnglish", Language::English, Language::Russian, true, false}),
+                         CaseName<ToggleCase>);
+
+// A list of up to five language toggles in a scroll view, inside a 400x300 panel that slides up or
+// down.
 class SlidingPanelTest : public LocalizedWidgetsFixture {
 protected:
     // Runs after the base constructor and replaces its three languages. Otherwise the German and
@@ -207,7 +234,8 @@
     // Builds the panel with the first `toggles` entries of `offered`, so the count must not exceed
     // five. The whole tree is put together while the panel is inactive, and the step at the end
     // lets the panel start with its children in place.
-    SlidingPanel& Panel(bool vertical, std::size_t toggles) {
+    // `direction` is 1 to slide up and -1 to slide down.
+    SlidingPanel& Panel(bool vertical, std::size_t toggles, float direction = 1.0f) {
         SlidingPanel* panel = nullptr;
         Build("Panel", [&](Engine::GameObject& o) {
             o.GetTransform().SetSizeDelta({400.0f, 300.0f});
@@ -234,9 +262,9 @@
             }
             panel = &o.AddComponent<SlidingPanel>();
             panel->Rotator = rotator.SelfRef();
-            // Straight up. The distance comes from the panel's own size, so with a height of 300
-            // the shown position lies 300 above the hidden one.
-            panel->slide_direction = {0.0f, 1.0f};
+            // Straight up or down. The distance comes from the panel's own size, so with a height
+            // of 300 the shown position lies 300 above or below the hidden one.
+            panel->slide_direction = {0.0f, direction};
         });
         h.Step();  // its start finds the toggles
         return *panel;
@@ -249,49 +277,63 @@
 // The position is the current language's index divided by the count less one, and a vertical list
 // counts from the top, so it takes one minus that. A single toggle would mean dividing by zero;
 // the fraction then counts as 1.
-TEST_F(SlidingPanelTest, ShowingScrollsToTheCurrentLanguageOnTheNextFrame) {
-    const struct {
-        bool vertical;
-        std::size_t toggles;
-        L current;
-        float position;  // the list's normalised position on its axis
-    } cases[] = {
-        {true, 5, L::German, 0.25f},     // 1 - 3/4
-        {false, 5, L::German, 0.75f},    // 3/4
-        {true, 5, L::English, 1.0f},     // the top
-        {true, 1, L::English, 0.0f},     // fewer than two: 1 - 1
-    };
-    for (const auto& c : cases) {
-        // Each case starts localization again in another language, so the statics are cleared
-        // first, and the content and settings are given again before the start.
-        Brenk::StaticState::ResetAll();
-        Brenk::StaticState::SetContent(content.get());
-        Brenk::BrenkSettings::settings().locale_text_format = Brenk::TextFormat::JsonSingleRoot;
-        Brenk::BrenkSettings::settings().available_languages = offered;
-        StartLocalization(c.current);
-        SlidingPanel& panel = Panel(c.vertical, c.toggles);
-        ASSERT_EQ(panel.children.size(), c.toggles);
-        ASSERT_NE(panel.scroller.Get(), nullptr);
-        Engine::ScrollRect& list = *panel.scroller.Get();
-        // Starts in the middle, a value no case expects, so a list that never scrolled would fail
-        // every case.
-        list.SetNormalizedPosition({0.5f, 0.5f});
-        panel.ShowMenu();
-        EXPECT_TRUE(panel.sliderShown);
-        h.Step();
-        h.Step();
-        const float at = c.vertical ? list.VerticalNormalizedPosition() : list.HorizontalNormalizedPosition();
-        EXPECT_NEAR(at, c.position, 1e-4f) << c.vertical << " " << c.toggles;
-        // Takes the old panel out of the world, with a step to complete it, before the next case
-        // resets the statics and builds another.
-        world().Destroy(panel.GetGameObject());
-        h.Step();
-    }
-}
-
-TEST_F(SlidingPanelTest, ItSlidesByItsOwnSizeAndTurnsTheArrowBothWays) {
+struct ScrollCase {
+    const char* name;
+    bool vertical;
+    std::size_t toggles;
+    Language current;
+    float position;  // the list's normalised position on its axis
+
+    friend std::ostream& operator<<(std::ostream& out, const ScrollCase& c) { return out << c.name; }
+};
+
+class SlidingPanelScrollTest : public SlidingPanelTest, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(SlidingPanelScrollTest, ShowingScrollsToTheCurrentLanguageOnTheNextFrame) {
+    const ScrollCase& c = GetParam();
+    StartLocalization(c.current);
+    SlidingPanel& panel = Panel(c.vertical, c.toggles);
+    ASSERT_EQ(panel.children.size(), c.toggles);
+    ASSERT_NE(panel.scroller.Get(), nullptr);
+    Engine::ScrollRect& list = *panel.scroller.Get();
+    // Starts in the middle, a value no case expects, so a list that never scrolled would fail
+    // every case.
+    list.SetNormalizedPosition({0.5f, 0.5f});
+    panel.ShowMenu();
+    EXPECT_TRUE(panel.sliderShown);
+    h.Step();
+    h.Step();
+    const float at = c.vertical ? list.VerticalNormalizedPosition() : list.HorizontalNormalizedPosition();
+    EXPECT_NEAR(at, c.position, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, SlidingPanelScrollTest,
+                         ::testing::Values(
+                             ScrollCase{"VerticalFirst", true, 5, Language::English, 1.0f},     // the top
+                             ScrollCase{"VerticalFourth", true, 5, Language::German, 0.25f},    // 1 - 3/4
+                             ScrollCase{"VerticalLast", true, 5, Language::French, 0.0f},       // 1 - 4/4
+                             ScrollCase{"VerticalSingle", true, 1, Language::English, 0.0f},    // fewer than two: 1 - 1
+                             ScrollCase{"HorizontalFirst", false, 5, Language::English, 0.0f},  // the left end
+                             ScrollCase{"HorizontalFourth", false, 5, Language::German, 0.75f},  // 3/4
+                             ScrollCase{"HorizontalLast", false, 5, Language::French, 1.0f},     // 4/4
+                             ScrollCase{"HorizontalSingle", false, 1, Language::English, 1.0f}),  // fewer than two: 1
+                         CaseName<ScrollCase>);
+
+struct SlideCase {
+    const char* name;
+    float direction;  // 1 up, -1 down
+
+    friend std::ostream& operator<<(std::ostream& out, const SlideCase& c) { return out << c.name; }
+};
+
+class SlidingPanelSlideTest : public SlidingPanelTest, public ::testing::WithParamInterface<SlideCase> {};
+
+TEST_P(SlidingPanelSlideTest, ItSlidesByItsOwnSizeAndTurnsTheArrowBothWays) {
     StartLocalization(L::English);
-    SlidingPanel& panel = Panel(true, 5);
+    const float direction = GetParam().direction;
+    SlidingPanel& panel = Panel(true, 5, direction);
+    // How far the panel is from its hidden place, positive when it went the way it was told to.
+    const auto travelled = [&] { return panel.GetTransform().LocalPosition().y * direction; };
     EXPECT_FALSE(panel.sliderShown) << "hidden by default";
     Engine::Transform& arrow = panel.Rotator.Get()->GetTransform();
 
@@ -302,12 +344,12 @@
     h.StepSeconds(0.25f);
     // Wide bounds around the midpoint of 150, so the check holds whether or not the slide is
     // perfectly even.
-    EXPECT_GT(panel.GetTransform().LocalPosition().y, 50.0f);
-    EXPECT_LT(panel.GetTransform().LocalPosition().y, 250.0f) << "half way after half the time";
+    EXPECT_GT(travelled(), 50.0f);
+    EXPECT_LT(travelled(), 250.0f) << "half way after half the time";
     // Brings the total to 0.55 seconds, just past the half second that the slide takes.
     h.StepSeconds(0.3f);
     EXPECT_FALSE(panel.isMoving);
-    EXPECT_NEAR(panel.GetTransform().LocalPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(travelled(), 300.0f, 1e-3f);
     EXPECT_NEAR(arrow.LocalRotation(), 180.0f, 1e-3f);
 
     // Hidden again half way: the slide turns back from where it is.
@@ -318,12 +360,15 @@
     // Ending at exactly 300 shows that the slide aims at a fixed place; adding a full panel height
     // to the point where it turned back would overshoot.
     EXPECT_TRUE(panel.sliderShown);
-    EXPECT_NEAR(panel.GetTransform().LocalPosition().y, 300.0f, 1e-3f);
+    EXPECT_NEAR(travelled(), 300.0f, 1e-3f);
     panel.ShowMenu();
     h.StepSeconds(0.6f);
-    EXPECT_NEAR(panel.GetTransform().LocalPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(travelled(), 0.0f, 1e-3f);
     EXPECT_NEAR(arrow.LocalRotation(), 0.0f, 1e-3f);
     EXPECT_FALSE(panel.isMoving);
 }
 
+INSTANTIATE_TEST_SUITE_P(Directions, SlidingPanelSlideTest,
+                         ::testing::Values(SlideCase{"Up", 1.0f}, SlideCase{"Down", -1.0f}), CaseName<SlideCase>);
+
 }  // namespace
